Float conversion hands back a value for text it should refuse. A number too large for float, such as "1e39", quietly becomes infinity, although too-large integers raise an overflow error. Text with an embedded NUL after the number converts as if it ended there. Both should raise a conversion error, so bad settings do not pass unnoticed. A written "inf" and tiny numbers must still convert.

`parseNumber` promises that the whole text converts, and that failures arrive as a `ConvException`. The float branch hands the text to `strtof` and then checks too little of what comes back. It tests `end == begin` for missing digits and `*end != '\0'` for leftovers, then returns the value. `errno` is set to 0 before the call, but nothing reads it afterwards, so the range error that `strtof` reports is lost.

Two kinds of input get through. For "1e39", `strtof` consumes all four characters, sets `errno` to `ERANGE` and returns positive infinity, and the caller receives that infinity as if the user had typed it. The second case is a five-byte text made of "1.5", a NUL and "x". `strtof` stops at index 3, where `*end` is the embedded NUL. The present test takes this NUL for the terminator of `copy`, so the result is 1.5 and the "x" is ignored.

For the leftovers, I compare the number of characters consumed with `copy.size()`. In the five-byte example that is 3 against 5, so `unexpected` is called with position 3, and the message should name the NUL in its escaped form, `\0`. Ordinary leftovers such as the 'f' in "1.5f" are reported at the same position as before. Searching the text for a NUL before the call would also work, but it would add a second rule where one length comparison already covers all trailing text.

For the range error, `ERANGE` alone is not enough, because `strtof` may also set it when a number is too small for a normal float. "1e-50" is such an input: it gives zero or a tiny value today, which is a reasonable approximation, and it should keep doing so. Testing only for infinity would be wrong too, since "inf" is a legitimate input that yields infinity without `ERANGE`. I therefore require both `errno == ERANGE` and `std::isinf(value)`, which also covers "-1e39" because `std::isinf` accepts either sign. The exception is `ConvOverflowException`, the type already used for integers that are too large. It derives from `ConvException`, so handlers for the general type catch it as well. The new message is "Overflow in float conversion". The range check comes after the leftovers check, so "1e39x" still reports the 'x'.

A caller will notice that these inputs now raise where they used to return a value, and any code that relied on an oversized number turning into infinity would have to write "inf" instead. The comment at the top of the source describes how float is handled, so it should state both rules. Tests should pin down that "1e39" and "-1e39" raise `ConvOverflowException`, that "3.4e38" and "inf" still convert, that "1e-50" does not raise, and that a NUL after "1.5" raises `ConvException` both at the very end of the text and with more characters behind it. Those NUL cases need a string built with an explicit length, because a plain literal would be cut at the NUL.

@@ -1,9 +1,11 @@
 /*
  * Converts whole strings to integers, float and bool, raising ConvException with messages that
  * name the target type by the labels users see. parseNumber sends float to strtof and integers to
- * a digit loop. The loop builds the value in the unsigned type of the same width and checks for
- * overflow before each step. parseBool matches the two words without regard to letter case. The
- * explicit instantiations at the end provide the types the header declares extern.
+ * a digit loop. strtof must consume every byte of the text, so an embedded NUL is an error, and a
+ * number too large for float is an overflow, while a written "inf" is an ordinary value. The digit
+ * loop builds the value in the unsigned type of the same width and checks for overflow before each
+ * step. parseBool matches the two words without regard to letter case. The explicit instantiations
+ * at the end provide the types the header declares extern.
  */
 #include "platform/decimal.hpp"
 
@@ -111,15 +113,23 @@
     std::string copy(text);
     const char* begin = copy.c_str();
     char* end = nullptr;
+    // Cleared first, so that an ERANGE seen below comes from this call.
     errno = 0;
     float value = std::strtof(begin, &end);
     if (end == begin) {
         throw ConvException("no digits seen", FR_HERE);
     }
     // Anything after the parsed prefix is named as the unexpected character; for example, "1.5f"
-    // reports 'f'.
-    if (*end != '\0') {
-        unexpected(copy, static_cast<std::size_t>(end - begin), "float");
+    // reports 'f'. The length decides, not a NUL at `end`: strtof also stops at a NUL that lies
+    // inside the text.
+    const std::size_t parsed = static_cast<std::size_t>(end - begin);
+    if (parsed != copy.size()) {
+        unexpected(copy, parsed, "float");
+    }
+    // ERANGE alone may also mean a number too small for a normal float, which keeps its nearest
+    // value; infinity alone may be a written "inf". Only both together are an overflow.
+    if (errno == ERANGE && std::isinf(value)) {
+        throw ConvOverflowException("Overflow in float conversion", FR_HERE);
     }
     return value;
 }
